The whole MPRIS session test is one test function on one running copy of the program. The first failed check ends it, so a wrong volume announcement also hides whether playerctl, OpenUri or a second copy still work, and later parts depend on the state that earlier ones left behind. Split it so that reading the stopped player, playback, the window's settings, playerctl, OpenUri and the second copy are reported separately. Each should start from a fresh copy and end with a clean quit. Keep the present checks. A missing playerctl should show as a skipped test, not just a warning.

At present `theDesktopDrivesThePlayer` holds the whole session. It reads the stopped player, starts the album, sets volume, loop and shuffle, runs playerctl, opens addresses with OpenUri, and finally starts a second copy and quits both. QtTest's check macros return from the function on the first failure, so whatever comes after a failed check is not run, and the report has one line for all of it.

Take a concrete failure: after `Set("Volume", 0.3)` the player announces 0.35. `QTRY_COMPARE_WITH_TIMEOUT` gives up after 5 seconds and leaves the function. The playerctl block, the OpenUri table and the second copy are then not reached, although none of them has anything to do with the volume. With separate functions the same failure marks only the settings test, and the other tests still give their own verdict.

The second problem is inherited state. The playerctl block expects `xesam:title` to be `One`, which holds only because the stop section just above the volume checks has restarted the album. The OpenUri section waits for `Playing`, which depends on whatever ran before it. Someone who reorders or extends one part has to work out what the others need.

The third point is playerctl. When it is not installed, the `else` branch only prints "playerctl is not installed: its part is left out" and the function goes on to pass. As a function of its own, that part can use `QSKIP`, and the test report then says that it did not run.

I considered keeping one running copy in a member and letting the functions share it. That would be faster, but it keeps the dependence on order: a crash or a wrong track in one function would spoil the next. A copy per function costs a few more program starts, and in return each part can be run by name on its own. The generated tones are fixtures that are made once and reused, so the extra discs are mostly file writes.

A fresh copy per function raises a question about the bus name. A second copy running beside the first gets `kService` plus `.instance` and its process id. If a function fails and its copy is killed, the bus may still hold the plain name for a moment, and the next copy could then end up under the suffixed one. `init()` therefore waits up to 10 seconds for `kService` to be free before a test begins.

The recorded signals need the same care. `Announced` takes the newest value in `changes_`, so a `Playing` recorded in one test could satisfy the wait for `Playing` in the next. `init()` empties `changes_`, `seeks_` and `launcher_`. It first turns the event loop for 100 ms, because the final Stop and Quit are blocking calls and their signals may still be queued when the next test starts.

Three small helpers carry the common steps. `Ready` waits for the name and then for a non-empty title, because the later functions go straight on to play or to ask playerctl, and I do not want to assume that the list is filled the instant the name appears. `StartPlaying` calls PlayPause and waits for the announced `Playing` for up to 10 seconds, the same limit as the playback test uses. `QuitCode` sends Quit and returns the exit code, or -1 when the process has not ended within 20 seconds.

The reading test keeps its direct `WaitForName` and its immediate comparisons, so nothing there gets more lenient. It quits a copy that has never played, which is what the present code already does with the second copy. The track id of the stopped player is used only to show that a song start gives a new id, so it moves to the playback function and is read there just before PlayPause.

The playback function keeps the name `theDesktopDrivesThePlayer`, so a command that selects it by name still finds a test. Its last step restarts the album after Stop and waits for the title `One`. The stopped player can already carry that title, so I also wait for the status `Playing` before stopping and quitting. Today's test reaches that state too, since it needs `Playing` before OpenUri.

The playerctl function takes over both metadata readings. It first asks the stopped player and expects title `One` and track number 1, then starts playback and expects title `One` and artist `Band`. The remaining commands follow in their present order. If the paused position is 400000 µs, `position 2.5+` has to give a Seeked of 2900000 µs, give or take 12 µs, exactly as now. After `play` it waits for `Playing`, a check that so far sits at the head of the OpenUri section.

The OpenUri function keeps the table and its refusals and starts from a playing album, so there is a real `xesam:url` that a refused address must leave alone. It ends with Stop and Quit on `kService` and expects `program` itself to exit with 0. The present test makes that same demand at its very end, after the name has moved to the window of another disc, so the check stays where it means something.

The second-copy function starts the first copy playing, then runs another on its own disc and expects the `.instance` name. It quits that one by its own name, then stops and quits the first. Both exit codes must still be 0. A copy that does not end now shows as -1 against 0, where the present lines fail on `waitForFinished`; either way the check fails.

What the tests should pin down is independence: each function has to pass when selected alone as well as in the full run, and without playerctl exactly one function should be skipped. The price is more program starts in a full run. If the build sets a tight time limit for this test, that limit still has to be checked.

@@ -2,7 +2,7 @@
 // The program as the desktop sees it on a session bus: the real main window
 // on a generated disc (a CUE album of three tracks and a plain song), driven
 // over MPRIS with QtDBus calls and with playerctl. Runs under
-// dbus-run-session.
+// dbus-run-session; every test function starts a copy of its own.
 #include "AudioFixtures.h"
 #include "DiscCommand.h"
 #include "TempDisc.h"
@@ -154,6 +154,7 @@
     }
 
 private:
+    // What came since the test function began (init() empties the lists).
     // Every PropertiesChanged in arrival order; Announced searches it from the newest.
     QList<QVariantMap> changes_;
     QList<qint64> seeks_;
@@ -181,6 +182,23 @@
     bool Call(const QString& method, const QVariantList& args = {}) {
         // True only for a method return; an error reply or a timeout gives false.
         return Reply(method, args).type() == QDBusMessage::ReplyMessage;
+    }
+    // Waits until the player is on the bus and names the song Play would start.
+    bool Ready() {
+        return WaitForName(kService) && QTest::qWaitFor([this] { return !Title().isEmpty(); }, 5000);
+    }
+    // Starts the album with PlayPause; true once the player announces that it plays.
+    bool StartPlaying() {
+        if (!Call("PlayPause")) return false;
+        return QTest::qWaitFor(
+            [this] { return Announced("PlaybackStatus").toString() == QLatin1String("Playing"); }, 10000);
+    }
+    // Asks the copy named `service` to quit. Returns its exit code, or -1 when it has not ended
+    // within 20 seconds.
+    static int QuitCode(const QString& service, Program& program) {
+        QDBusMessage quit = QDBusMessage::createMethodCall(service, kPath, "org.mpris.MediaPlayer2", "Quit");
+        QDBusConnection::sessionBus().call(quit, QDBus::Block, 5000);
+        return program.Process().waitForFinished(20000) ? program.Process().exitCode() : -1;
     }
     // Seeked after `call` (made while paused, so the position stands still).
     qint64 SeekedAfter(const std::function<void()>& call) {
@@ -275,7 +293,19 @@
                             SLOT(LauncherUpdate(QString, QVariantMap))));
     }
 
-    void theDesktopDrivesThePlayer() {
+    void init() {
+        // A copy killed by a failed test may hold the name a moment longer; the next copy would
+        // then be taken for a second one.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value(), 10000);
+        // Lets the last signals of the previous copy arrive before the lists are emptied.
+        QTest::qWait(100);
+        changes_.clear();
+        seeks_.clear();
+        launcher_.clear();
+    }
+
+    void theDesktopReadsTheProgram() {
         tbtest::TempDisc disc;
         QVERIFY(MakeDisc(disc));
         Program program(disc.Folder());
@@ -326,20 +356,23 @@
         // The length must be within 0.1 s of ten seconds: 10,000,000 ± 100,000 µs.
         QVERIFY(qAbs(m.value("mpris:length").toLongLong() - 10 * kSecond) < kSecond / 10);
         QVERIFY(m.value("mpris:trackid").canConvert<QDBusObjectPath>());
+        QCOMPARE(QuitCode(kService, program), 0);
+    }
+
+    void theDesktopDrivesThePlayer() {
+        tbtest::TempDisc disc;
+        QVERIFY(MakeDisc(disc));
+        Program program(disc.Folder());
+        QVERIFY2(Ready(), "the player never got ready on the bus");
         // Kept so the test can check that starting playback produces a new track id.
         const QString stoppedId = TrackId();
-        if (!QStandardPaths::findExecutable("playerctl").isEmpty()) {
-            const QString meta = Playerctl({"metadata"});
-            QVERIFY2(meta.contains(QRegularExpression("xesam:title\\s+One")), qPrintable(meta));
-            QVERIFY2(meta.contains(QRegularExpression("xesam:trackNumber\\s+1")), qPrintable(meta));
-        }
 
         // PlayPause with nothing loaded starts the album at its first track.
         QVERIFY(Call("PlayPause"));
         // Waits for the announced value, not just the property, so the signal itself is checked.
         QTRY_COMPARE_WITH_TIMEOUT(Announced("PlaybackStatus").toString(), QStringLiteral("Playing"), 10000);
         QCOMPARE(Prop("PlaybackStatus").toString(), QStringLiteral("Playing"));
-        m = Announced("Metadata").toMap();
+        QVariantMap m = Announced("Metadata").toMap();
         QVERIFY(TrackId() != stoppedId);  // a song start is a new track
         QCOMPARE(m.value("xesam:title").toString(), QStringLiteral("One"));
         QCOMPARE(m.value("xesam:artist").toStringList(), QStringList{"Band"});
@@ -424,7 +457,19 @@
         QVERIFY(Call("PlayPause"));
         QTRY_COMPARE_WITH_TIMEOUT(Title(), QStringLiteral("One"), 5000);
 
-        // Volume, endless play and random order are the window's.
+        // The stopped player may name "One" already, so the status is waited for too.
+        QTRY_COMPARE_WITH_TIMEOUT(Prop("PlaybackStatus").toString(), QStringLiteral("Playing"), 5000);
+        QVERIFY(Call("Stop"));
+        QCOMPARE(QuitCode(kService, program), 0);
+    }
+
+    // Volume, endless play and random order are the window's.
+    void theDesktopSetsTheWindow() {
+        tbtest::TempDisc disc;
+        QVERIFY(MakeDisc(disc));
+        Program program(disc.Folder());
+        QVERIFY2(Ready(), "the player never got ready on the bus");
+        QVERIFY2(StartPlaying(), "PlayPause did not start the album");
         QVERIFY(Set("Volume", 0.3));
         QTRY_COMPARE_WITH_TIMEOUT(Announced("Volume").toDouble(), 0.3, 5000);
         QCOMPARE(Prop("Volume").toDouble(), 0.3);
@@ -451,32 +496,53 @@
         QVERIFY(Set("Shuffle", false));
         QTRY_COMPARE_WITH_TIMEOUT(Announced("Shuffle").toBool(), false, 5000);
 
-        // playerctl, as desktops' scripts and key bindings use it.
-        if (!QStandardPaths::findExecutable("playerctl").isEmpty()) {
-            const QString meta = Playerctl({"metadata"});
-            QVERIFY2(meta.contains(QRegularExpression("xesam:title\\s+One")), qPrintable(meta));
-            QVERIFY2(meta.contains(QRegularExpression("xesam:artist\\s+Band")), qPrintable(meta));
-            QCOMPARE(Playerctl({"status"}).trimmed(), QStringLiteral("Playing"));
-            // playerctl prints nothing when a command succeeds.
-            QCOMPARE(Playerctl({"next"}), QString());
-            QTRY_COMPARE_WITH_TIMEOUT(Title(), QStringLiteral("Two"), 5000);
-            QCOMPARE(Playerctl({"metadata", "title"}).trimmed(), QStringLiteral("Two"));
-            // A fraction of a second, from a stand-still.
-            QCOMPARE(Playerctl({"pause"}), QString());
-            QTRY_COMPARE_WITH_TIMEOUT(Prop("PlaybackStatus").toString(), QStringLiteral("Paused"), 5000);
-            const qint64 from = Prop("Position").toLongLong();
-            // "2.5+" seeks 2.5 s forward from the paused position, so the reached position should
-            // exceed it by 2,500,000 ± 12 µs.
-            const qint64 to = SeekedAfter([&] { QCOMPARE(Playerctl({"position", "2.5+"}), QString()); });
-            QVERIFY2(qAbs(to - from - 2500000) <= 12, qPrintable(QStringLiteral("%1 -> %2").arg(from).arg(to)));
-            QCOMPARE(Playerctl({"play"}), QString());
-        } else {
-            qWarning("playerctl is not installed: its part is left out");
-        }
-
-        // OpenUri: a song of the open disc plays there; anything but a song
-        // of a disc is refused with an error, and nothing changes.
+        QVERIFY(Call("Stop"));
+        QCOMPARE(QuitCode(kService, program), 0);
+    }
+
+    // playerctl, as desktops' scripts and key bindings use it.
+    void playerctlDrivesThePlayer() {
+        if (QStandardPaths::findExecutable("playerctl").isEmpty()) QSKIP("playerctl is not installed");
+        tbtest::TempDisc disc;
+        QVERIFY(MakeDisc(disc));
+        Program program(disc.Folder());
+        QVERIFY2(Ready(), "the player never got ready on the bus");
+        // Stopped before the first play: the song Play starts.
+        QString meta = Playerctl({"metadata"});
+        QVERIFY2(meta.contains(QRegularExpression("xesam:title\\s+One")), qPrintable(meta));
+        QVERIFY2(meta.contains(QRegularExpression("xesam:trackNumber\\s+1")), qPrintable(meta));
+
+        QVERIFY2(StartPlaying(), "PlayPause did not start the album");
+        meta = Playerctl({"metadata"});
+        QVERIFY2(meta.contains(QRegularExpression("xesam:title\\s+One")), qPrintable(meta));
+        QVERIFY2(meta.contains(QRegularExpression("xesam:artist\\s+Band")), qPrintable(meta));
+        QCOMPARE(Playerctl({"status"}).trimmed(), QStringLiteral("Playing"));
+        // playerctl prints nothing when a command succeeds.
+        QCOMPARE(Playerctl({"next"}), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(Title(), QStringLiteral("Two"), 5000);
+        QCOMPARE(Playerctl({"metadata", "title"}).trimmed(), QStringLiteral("Two"));
+        // A fraction of a second, from a stand-still.
+        QCOMPARE(Playerctl({"pause"}), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(Prop("PlaybackStatus").toString(), QStringLiteral("Paused"), 5000);
+        const qint64 from = Prop("Position").toLongLong();
+        // "2.5+" seeks 2.5 s forward from the paused position, so the reached position should
+        // exceed it by 2,500,000 ± 12 µs.
+        const qint64 to = SeekedAfter([&] { QCOMPARE(Playerctl({"position", "2.5+"}), QString()); });
+        QVERIFY2(qAbs(to - from - 2500000) <= 12, qPrintable(QStringLiteral("%1 -> %2").arg(from).arg(to)));
+        QCOMPARE(Playerctl({"play"}), QString());
         QTRY_COMPARE_WITH_TIMEOUT(Prop("PlaybackStatus").toString(), QStringLiteral("Playing"), 5000);
+        QVERIFY(Call("Stop"));
+        QCOMPARE(QuitCode(kService, program), 0);
+    }
+
+    // OpenUri: a song of the open disc plays there; anything but a song
+    // of a disc is refused with an error, and nothing changes.
+    void openUriTakesSongsOfDiscs() {
+        tbtest::TempDisc disc;
+        QVERIFY(MakeDisc(disc));
+        Program program(disc.Folder());
+        QVERIFY2(Ready(), "the player never got ready on the bus");
+        QVERIFY2(StartPlaying(), "PlayPause did not start the album");
         const QString studio = disc.Folder() + "Sounds/Band/Studio/Studio Song.ogg";
         tbtest::TempDisc elsewhere;
         QVERIFY(CopySong(elsewhere, tbtest::MakeTone("mpris-far", "ogg", 20.0, 550), "Sounds/Far/Away/Far Song.ogg"));
@@ -532,24 +598,29 @@
                                      30000);
         }
 
-        // A second copy on another disc takes a name of its own; Quit ends a copy.
+        // Whichever disc is open by now, it is still the same process that ends.
+        QVERIFY(Call("Stop"));
+        QCOMPARE(QuitCode(kService, program), 0);
+    }
+
+    // A second copy on another disc takes a name of its own; Quit ends a copy.
+    void aSecondCopyTakesItsOwnName() {
+        tbtest::TempDisc disc;
+        QVERIFY(MakeDisc(disc));
+        Program program(disc.Folder());
+        QVERIFY2(Ready(), "the player never got ready on the bus");
+        QVERIFY2(StartPlaying(), "PlayPause did not start the album");
         tbtest::TempDisc other;
         QVERIFY(MakeDisc(other));
         Program second(other.Folder());
         // A second copy gets the service name plus ".instance" and its process id.
         const QString secondName = kService + QStringLiteral(".instance%1").arg(second.Pid());
         QVERIFY2(WaitForName(secondName), qPrintable(secondName));
-        QDBusMessage quit = QDBusMessage::createMethodCall(secondName, kPath, "org.mpris.MediaPlayer2", "Quit");
-        QDBusConnection::sessionBus().call(quit, QDBus::Block, 5000);
         // Quit must end the copy normally, with exit code 0.
-        QVERIFY(second.Process().waitForFinished(20000));
-        QCOMPARE(second.Process().exitCode(), 0);
+        QCOMPARE(QuitCode(secondName, second), 0);
         // Playback is stopped before the first copy is asked to quit.
         QVERIFY(Call("Stop"));
-        QDBusMessage quitFirst = QDBusMessage::createMethodCall(kService, kPath, "org.mpris.MediaPlayer2", "Quit");
-        QDBusConnection::sessionBus().call(quitFirst, QDBus::Block, 5000);
-        QVERIFY(program.Process().waitForFinished(20000));
-        QCOMPARE(program.Process().exitCode(), 0);
+        QCOMPARE(QuitCode(kService, program), 0);
     }
 };
 
